When the SMTP sink exits before printing its startup line, the error only gives the path of a log in a temporary directory, which is deleted when the test program ends. The error should include the last lines of that log, or say that it is missing or empty, so that a failed run can be diagnosed from its output.

When `fgets` returns null, the child has closed its output without printing the startup line, and `error_` becomes "smtp_sink.py did not start (see …/smtp.log)". That only helps someone who can open the file while it still exists. The directory in `dir_` is temporary and the destructor removes it, so by the time anyone reads the output of a finished test program, the path leads nowhere. The `PELORA_REQUIRE_SINK` macro prints `error()` in its assertion, so this text is what a developer gets to work with.

I could keep the directory after a failed start, but that leaves litter in the temporary directory and still does not help on a build machine whose files are out of reach. Copying the log into `error_` works in both situations, and `read_file` already does the reading. I limit the copy to the last 20 lines, because the macro can print the same text for many tests, and the end of a Python traceback names the exception.

Suppose `dir_` is `/tmp/x` and the log holds the single line "OSError: address in use". Today the error is "smtp_sink.py did not start (see /tmp/x/smtp.log)". With the change it is "smtp_sink.py did not start; smtp.log ends with:", followed by the OSError line on a line of its own. A log of 25 lines contributes lines 6 to 25. If the interpreter itself cannot run, there is probably no log at all. `read_file` then gives an empty string, and the error says that `/tmp/x/smtp.log` is missing or empty, so the path is still there as a hint.

The log is read as soon as the pipe reports end of file, so anything the child writes after closing its output could be missed. A traceback is probably written before that, so I accept this. A test would have to make the script fail at startup, then check that the exception line appears in `error()`. It should also cover a log longer than 20 lines and an absent log.

@@ -27,6 +27,17 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// The last `count` lines of a file, each after a line break, so that they can follow an error
+// text. Empty if the file is missing or empty.
+std::string last_lines(const fs::path& p, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_file(p));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += "\n" + lines[i];
+  return out;
+}
 }  // namespace
 
 SmtpSink& SmtpSink::get() {
@@ -52,7 +63,10 @@
   }
   char line[4096];
   if (std::fgets(line, sizeof line, pipe_) == nullptr) {
-    error_ = "smtp_sink.py did not start (see " + dir_ + "/smtp.log)";
+    // The destructor removes dir_, so the error carries the end of the log and not just its path.
+    const std::string log = last_lines(fs::path(dir_) / "smtp.log", 20);
+    error_ = "smtp_sink.py did not start";
+    error_ += log.empty() ? " (" + dir_ + "/smtp.log is missing or empty)" : "; smtp.log ends with:" + log;
     return;
   }
   // With exceptions off, bad JSON gives a discarded value, which is no object either.
